The tests for removing an ending from a basename use only one plain path and expect success each time. They should also cover repeated endings, a trailing separator, endings that do not match at the end of the basename, and paths without a basename, so regressions there get noticed.

The ending tests for path::basename all use "dir/file.txt". They pin down a matching ending, a different one, the whole basename and the empty string. An implementation that removed ".txt" repeatedly, or compared the ending with the whole path, would still pass all four. The error side has a similar gap: the failing branch checks base only, and base is probably computed without an ending, so no check combines an ending with a path that has no basename.

The header says basename returns the last component, less ext when it ends with it, and that it fails when that component is ".." or ".", or when the path is empty or the root. The new expectations follow from that contract. For the failures I reuse the existing else branch instead of listing the failing paths again, so any failing row added later is covered too. The ending there is "..", because for "a/.." it equals the whole last component. If the ending were removed before the component was checked, the result would be an empty value instead of the error. That check needs the same conditional as its neighbour, since dereferencing a failed Result throws std::bad_variant_access instead of reporting the message.

The success cases fit beside the existing direct checks. "dir/file.txt.txt" with ".txt" must give "file.txt", because a repeated ending goes only once. "dir/file.txt/" with ".txt" must give "file", because a trailing separator adds no component. The ending "file" occurs in "file.txt" but not at its end, so nothing is removed. The ending "r/file.txt" matches the end of the whole path but is longer than the basename, so "file.txt" must come back whole.

Today none of these four inputs is checked in the ending test; afterwards each has an exact expected value. The existing checks keep their inputs and results, and the library needs no change. I leave out endings that differ only in case, because the header does not mention case explicitly.

@@ -124,6 +124,11 @@
       EXPECT_EQ(base ? *base : base.message(), c.basename) << c.in;
     } else {
       EXPECT_EQ(base ? *base : base.message(), "path does not have a basename") << c.in;
+      // An ending to remove does not turn the error into a value, not even when it equals the whole
+      // last component ("a/..").
+      const auto stripped = path::basename(c.in, "..");
+      EXPECT_EQ(stripped ? *stripped : stripped.message(), "path does not have a basename")
+          << c.in;
     }
   }
 }
@@ -135,6 +140,14 @@
   EXPECT_EQ(*path::basename("dir/file.txt", ".md"), "file.txt");
   EXPECT_EQ(*path::basename("dir/file.txt", "file.txt"), "");
   EXPECT_EQ(*path::basename("dir/file.txt", ""), "file.txt");
+  // A trailing separator does not hide the ending.
+  EXPECT_EQ(*path::basename("dir/file.txt/", ".txt"), "file");
+  // A repeated ending is removed once.
+  EXPECT_EQ(*path::basename("dir/file.txt.txt", ".txt"), "file.txt");
+  // Occurring in the basename is not enough: the ending must stand at its end.
+  EXPECT_EQ(*path::basename("dir/file.txt", "file"), "file.txt");
+  // The ending is compared with the basename alone, not with the whole path.
+  EXPECT_EQ(*path::basename("dir/file.txt", "r/file.txt"), "file.txt");
 }
 
 TEST(LexicalPath, AppendAndIsAbsolute) {
